When a capture breaks partway through, `Capture::read` refuses it and reports only the reader's error and a record count. That doesn't tell a user whether the file is worth cutting before the bad record. The error should also say how many datagrams and frames of data were kept before the break, and how far into the session they reach. The file must still be refused.

When `reader.failed()` is true, `read` returns `fail` with the reader's error followed by the number of records in parentheses. The refusal is deliberate, because the readable start of a broken file must not pass for the whole session. However, a record count says little about that start. Records can include traffic that is not NatNet at all, so a high count can still go with no frames. At that moment `capture` holds the kept datagrams with their times, and all of that is discarded without a word.

I want the message to describe what `capture` holds before it goes away. The alternative is to return the partial capture along with a warning. That would undo the refusal, and the replay command, which only checks for a missing capture or one without frames, would then play a broken file. A separate query for the partial contents would need a new public declaration, for a result that only matters as text. The optional error string already reaches the caller, so the information belongs there.

A file-local function, `describeReadablePart`, takes the `Capture` and uses its public `datagrams()` and `frames()`. Datagrams and frames are counted separately because a capture can contain the connection exchange and no motion data, and such a file isn't worth cutting. Each count comes with the time of its last entry, in `seconds`, which is measured from the first datagram kept. I use `std::to_string` for the times; its six decimals give microseconds, which is fine enough to choose a cut point. "Last" means last in capture order, so if the records' timestamps run backwards, it need not be the largest time.

Suppose the reader fails after 500 records, with 480 datagrams kept up to 4.25 s and 470 of them frames up to 4.2 s. Today the message ends in "(after 500 records)". With the change, that is followed by "; datagrams to replay before it: 480 (last at 4.250000 s), frames of data: 470 (last at 4.200000 s)". If nothing was kept, the text after the parenthesis is "; no datagrams to replay before it", and `back()` is never called on an empty vector. If there are datagrams but no frames, the frame count is 0 and has no time. The existing wording stays in front unchanged, so a caller that searches for it still finds it, but one that compares the entire string would notice the longer text.

The summary decodes the kept datagrams once through `frames()`, even when the caller passed no error string. This happens only on the failure path, so I don't think it needs a guard. A test should use a capture whose last record is cut off and check that `read` still returns nothing, that the record count is still in the message, and that both counts and times match the intact records. A second case should break the file before any datagram is kept.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace NatNet::Sim {
+
+namespace {
+
+// What was kept of a broken capture before the bad record, for the error message: it lets a user
+// judge whether the file is worth cutting there. Times count from the first datagram kept.
+std::string describeReadablePart(const Capture& capture)
+{
+    const std::vector<CapturedDatagram>& datagrams = capture.datagrams();
+    if (datagrams.empty()) {
+        return "no datagrams to replay before it";
+    }
+    const auto lastAt = [](const CapturedDatagram& datagram) {
+        return " (last at " + std::to_string(datagram.seconds) + " s)";
+    };
+    std::string text = "datagrams to replay before it: " + std::to_string(datagrams.size()) +
+                       lastAt(datagrams.back());
+    // Counted apart: a capture may hold the connection exchange and no motion data.
+    const std::vector<const CapturedDatagram*> frames = capture.frames();
+    text += ", frames of data: " + std::to_string(frames.size());
+    if (!frames.empty()) {
+        text += lastAt(*frames.back());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Capture> Capture::read(const std::string& path, std::string* error,
                                      const std::vector<uint16_t>& ports)
@@ -63,9 +89,10 @@
     }
     // Replaying the readable start of a broken file would pass it off as the whole session.
     if (reader.failed()) {
-        // The message carries how many records were read before the failure, and the datagrams
-        // gathered so far are discarded.
-        return fail(reader.error() + " (after " + std::to_string(reader.packetsRead()) + " records)");
+        // The message carries how many records were read before the failure and what was kept of
+        // them; the datagrams gathered so far are discarded.
+        return fail(reader.error() + " (after " + std::to_string(reader.packetsRead()) + " records); " +
+                    describeReadablePart(capture));
     }
     return capture;
 }
